The rest tests play one sound at a time, so nothing checks that the device stays awake when one of two sounds ends and the other goes on. Also unchecked is an OpenAL source that was named to the device and then plays to its own end: the device should rest after it and wake when the source is started and named again. Please cover two overlapping effects, two overlapping named sources, and a named source's end and restart. A device that rests too early would silence a sound still playing. The test sources should also be cleaned up when an assertion ends a test early.

The contract under test is short: while no voice plays, the device may stop mixing, and a voice that starts wakes it. The difficult word is "no". A device that only looks at the sound started most recently satisfies that contract as long as sounds come one by one, and breaks it as soon as two overlap. The program probably overlaps sounds all the time, for example an effect over a song.

The tests do not overlap sounds today. In the effect test, `tone.reset()` removes a playing voice, the device is expected to rest, and the next thing is the music's ring. In the source test there is a single OpenAL source, one second long, which is forgotten and stopped by hand at the end. So a device that keeps track of one source only passes everything.

The second gap is how a named source ends. Once its source is named, the source test calls `ForgetSource` before it expects the device to rest. A source that simply plays out, without being forgotten, is the ordinary life of a card game's effect. The interface says that a source is named each time it starts and forgotten only before deletion, so between two starts it stays known to the device but silent. The device has to rest in that state, and the next naming has to wake it.

For the effects I extend the existing test instead of writing another, because `blip` and `tone` are already there. I make a new `tone` of 88200 bytes, which is one second in `kFormat`, start it, then rewind and start `blip`, and halt `blip` at once. `tone` still plays, so `RestIfSilent` must leave the device awake. After `tone->Stop()` the same call must let it rest.

The order of the starts matters. `tone` starts first and `blip` second, so the sound that ends is the latest one. If a device remembered only the latest start, it would see a halted `blip` and rest while `tone` plays, and the expectation that it is awake would fail. With the starts the other way round, that mistake would go unnoticed. I use the same order for the named sources: the long one first, then the short one.

Halting `blip` rather than waiting for its end keeps this step free of timing. The checks follow immediately after the starts, and a full second of `tone` is ample room for them. The played-out ending of a single effect is already covered with `blip` earlier in that test, so nothing is lost by stopping it here.

The named sources need a test of their own, and that needs two sources where the file sets up one by hand. Copying the generation, the buffer upload and the five lines of cleanup for each source would bury the actual checks. I therefore put them into a small class, `ToneSource`, which makes a square wave of a given number of samples on its own source and buffer. The wave is the one the source test uses now: it changes sign every 25 samples and has an amplitude of 8000, at 22050 Hz.

`ToneSource` holds a reference to the device because its destructor must call `ForgetSource` before it deletes the source, which is what the interface asks of anyone who brings their own sources. This also mends a smaller weakness. An `ASSERT_` that fails in the source test returns before the cleanup lines, so the source and buffer are left behind while the device closes. With a destructor they go on every path, and since the tone is declared after the device, it is destroyed first.

I keep starting and naming separable. `Start` does both, as a well-behaved owner does, and the new test uses it. The existing source test depends on the interval between `alSourcePlay` and `SourceStarted`, so it keeps making those two calls itself with the source's id, which `Id` gives. Its `offset` lambda and its reading of the source's state also stay as they are, because that test is about the raw state that OpenAL reports.

Waiting for the short source to finish is the same loop that already waits for an effect, up to 200 turns of 10 ms. `WaitUntilQuiet` takes a `host::StaticVoice&` now, although all it uses is `IsPlaying`. I make it a template over the voice type and give `ToneSource` an `IsPlaying` that compares the source state with `AL_PLAYING`. Deriving `ToneSource` from `StaticVoice` would mean writing locking, gain and pan that no test needs.

The lengths follow from that loop. The short tone has `kRate / 10`, or 2205, samples, which is 100 ms. The long one has `5 * kRate`, or 110250, samples, which is five seconds. The loop gives up after about two seconds of sleeping, so the long tone should still be playing when the short one is found quiet, even on a slow machine. The test does not take five seconds, because it drops the long tone as soon as it has served.

As an example, take the single source of 22050 samples that the present test has. It is named, the device is awake, it is forgotten, and the device rests: correct and one-track devices give the same results. With the two new sources, after the short one's 100 ms `RestIfSilent` is called with one source stopped and one playing. A correct device reports `IsResting()` as false, while a one-track device reports true and fails. When the long tone goes, both report true.

From there the short tone is still known to the device and has played out. Starting it again must make `IsResting()` false, and once it is quiet again the device must rest. These two steps pin down the restart case: a device that ignored a source it had seen before would stay resting and fail the first of them. If the device took "named" to mean "playing until forgotten", it would already fail the check after the long tone is dropped.

All of these expectations come from what the interface promises, so I expect them to hold for the device as it is, though that still has to be confirmed by running the tests. As in the tests beside it, the new one skips without a sound device and asserts first that the device can pause at all. I also include `<memory>`, since the file uses `std::unique_ptr` already and now calls `std::make_unique`. The constant `kRate` moves to namespace scope because the class and both source tests need it.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -16,7 +17,51 @@
 
 constexpr host::PcmFormat kFormat{1, 44100, 16};
 
-bool WaitUntilQuiet(host::StaticVoice& voice) {
+constexpr ALsizei kRate = 22050;  // of the test's own sources
+
+// A square wave on an OpenAL source of the test's own, as the card games'
+// manager has them. It is forgotten before it is deleted, so it must go
+// before the device does.
+class ToneSource {
+ public:
+  ToneSource(host::SoundDevice& device, size_t samples) : m_device(device) {
+    std::vector<int16_t> tone(samples);
+    for (size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<int16_t>((i / 25) % 2 ? 8000 : -8000);
+    alGenSources(1, &m_source);
+    alGenBuffers(1, &m_buffer);
+    alBufferData(m_buffer, AL_FORMAT_MONO16, tone.data(), static_cast<ALsizei>(tone.size() * sizeof(int16_t)), kRate);
+    alSourcei(m_source, AL_BUFFER, static_cast<ALint>(m_buffer));
+  }
+  ~ToneSource() {
+    m_device.ForgetSource(m_source);
+    alSourceStop(m_source);
+    alSourcei(m_source, AL_BUFFER, 0);
+    alDeleteSources(1, &m_source);
+    alDeleteBuffers(1, &m_buffer);
+  }
+  ToneSource(const ToneSource&) = delete;
+  ToneSource& operator=(const ToneSource&) = delete;
+
+  ALuint Id() const { return m_source; }
+  // Starts from the beginning and names the source to the device.
+  void Start() {
+    alSourcePlay(m_source);
+    m_device.SourceStarted(m_source);
+  }
+  bool IsPlaying() const {
+    ALint state = AL_STOPPED;
+    alGetSourcei(m_source, AL_SOURCE_STATE, &state);
+    return state == AL_PLAYING;
+  }
+
+ private:
+  host::SoundDevice& m_device;
+  ALuint m_source = 0, m_buffer = 0;
+};
+
+// For an effect as well as for a source of the test's own.
+template <typename Voice>
+bool WaitUntilQuiet(Voice& voice) {
   for (int i = 0; i < 200 && voice.IsPlaying(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return !voice.IsPlaying();
 }
@@ -55,6 +100,21 @@
   device->RestIfSilent();
   EXPECT_TRUE(device->IsResting());
 
+  // Of two effects at once, the one that plays on keeps the device awake.
+  tone = device->CreateStaticVoice(kFormat, 88200);
+  ASSERT_NE(tone, nullptr);
+  tone->Lock();
+  tone->Unlock();
+  tone->Play();
+  blip->Rewind();
+  blip->Play();
+  blip->Stop();
+  device->RestIfSilent();
+  EXPECT_FALSE(device->IsResting()) << "an effect still plays";
+  tone->Stop();
+  device->RestIfSilent();
+  EXPECT_TRUE(device->IsResting());
+
   // The music's ring wakes it too, and a ring that plays keeps it awake.
   std::unique_ptr<host::StreamVoice> music = device->CreateStreamVoice(host::PcmFormat{});
   ASSERT_NE(music, nullptr);
@@ -62,6 +122,34 @@
   device->RestIfSilent();
   EXPECT_FALSE(device->IsResting());
   music->Stop();
+  device->RestIfSilent();
+  EXPECT_TRUE(device->IsResting());
+}
+
+// Any named source that plays keeps the device awake, whichever started
+// last. One that has played out does not, though it is not forgotten, and
+// its next start wakes the device again.
+TEST(HostSoundRest, TheDeviceRestsOnlyAfterTheLastNamedSourceEnds) {
+  std::unique_ptr<host::SoundDevice> device = host::OpenSoundDevice();
+  if (!device) GTEST_SKIP() << "no sound device";
+  auto longTone = std::make_unique<ToneSource>(*device, 5 * kRate);  // outlasts WaitUntilQuiet
+  ToneSource shortTone(*device, kRate / 10);
+  ASSERT_EQ(alGetError(), AL_NO_ERROR);
+  device->RestIfSilent();
+  ASSERT_TRUE(device->IsResting()) << "the device offers no pause";
+
+  longTone->Start();
+  shortTone.Start();
+  ASSERT_TRUE(WaitUntilQuiet(shortTone));
+  device->RestIfSilent();
+  EXPECT_FALSE(device->IsResting()) << "a source still plays";
+  longTone.reset();
+  device->RestIfSilent();
+  EXPECT_TRUE(device->IsResting());
+
+  shortTone.Start();
+  EXPECT_FALSE(device->IsResting());
+  ASSERT_TRUE(WaitUntilQuiet(shortTone));
   device->RestIfSilent();
   EXPECT_TRUE(device->IsResting());
 }
@@ -75,14 +163,8 @@
 TEST(HostSoundRest, ASoundStartedOnARestingDeviceIsHeardFromItsStart) {
   std::unique_ptr<host::SoundDevice> device = host::OpenSoundDevice();
   if (!device) GTEST_SKIP() << "no sound device";
-  constexpr ALsizei kRate = 22050;
-  std::vector<int16_t> tone(kRate);  // one second of a square wave
-  for (size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<int16_t>((i / 25) % 2 ? 8000 : -8000);
-  ALuint source = 0, buffer = 0;
-  alGenSources(1, &source);
-  alGenBuffers(1, &buffer);
-  alBufferData(buffer, AL_FORMAT_MONO16, tone.data(), static_cast<ALsizei>(tone.size() * sizeof(int16_t)), kRate);
-  alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+  auto tone = std::make_unique<ToneSource>(*device, kRate);  // one second
+  const ALuint source = tone->Id();
   ASSERT_EQ(alGetError(), AL_NO_ERROR);
   auto offset = [&] {
     ALint at = -1;
@@ -122,11 +204,7 @@
   device->RestIfSilent();
   EXPECT_FALSE(device->IsResting());
 
-  device->ForgetSource(source);
-  alSourceStop(source);
-  alSourcei(source, AL_BUFFER, 0);
-  alDeleteSources(1, &source);
-  alDeleteBuffers(1, &buffer);
+  tone.reset();  // forgotten and deleted while it plays
   device->RestIfSilent();
   EXPECT_TRUE(device->IsResting());
 }
